Reading a rectangle, colour or movie header that breaks off partway leaves the object half filled: some fields come from the damaged data, others are old or default. A reader that goes on after the error then works with values that never belonged together. A failed read should leave the object exactly as it was before the call, also when the user declines to continue with a header.

Rewriting a header's file length should likewise fail with a clear error when no length field has been written or the stream is too short to hold it, and should otherwise return the stream to its exact position, including within a byte.

The three ImportFrom functions store each value as soon as it is read. In SwfRect::ImportFrom, Xmin is assigned before Xmax has been read, and so on down to Ymax. SwfColor::ImportFrom does the same with R, G, B and A. Every one of those reads can raise, because the stream ends an operation with an error when the data or the open record view runs out. Whatever was assigned before the raise stays in the object.

That matters because the error for a read past the end is an EndOfDataError, which is a MyException, and the error handling treats such an exception as damage that a reader may go on past. An object that was only partly filled can therefore stay in the model and be drawn or written out later. Nothing on the object says that its fields come from two different sources.

Take a rectangle with the defaults 0, 11000, 0 and 8000, read from a record whose shared width is 15 bits. The whole record needs 5 + 60 = 65 bits, so 9 bytes. Suppose the data ends after 6 bytes, which is 48 bits, and that the first two coordinates are 40 and 400. Those two take the cursor to bit 35, and the third would need bit 50, so the read of Ymin raises. Under the present lines the rectangle is then Xmin 40, Xmax 400, Ymin 0, Ymax 8000, a tall strip that nobody ever described. With the new lines it is still 0, 11000, 0, 8000.

The cure is to read into locals and assign only when the last read has succeeded. The order of the reads does not change, so intact data gives the same fields, and a failing read raises the same error at the same place in the stream. For SwfColor the alpha local takes the current A when HasAlpha is false, so an RGB colour keeps its alpha untouched as it does today.

I consider asking the stream up front with Need whether enough bytes remain, which would be shorter for the colour. It does not fit the rectangle, whose size is known only after its 5-bit width. For the colour, ReadByte may first have to deal with a cursor that is not byte-aligned, so a byte count taken before that could be wrong. It would also leave the stream at a different position after a failure. Locals avoid all of this and work the same way in all three records.

SwfHeader::ImportFrom has the same weakness with a twist: it calls Clear before reading anything. A failure therefore first wipes the header and then leaves a mixture of defaults and new values. Besides the data running out, there are the questions put through AskContinue, which raises when the answer is not to go on. A user who refuses a file with a version above 6 is left today with a header that already carries the refused Version and FileLength, while its frame size, rate and count are defaults.

For the header I keep the version and length in locals and read the frame rectangle into a temporary SwfRect made with MakeObj. Making SwfRect::ImportFrom safe is not enough here, because the rectangle can be read completely and FrameRate or FrameCount can still fail, and by then FrameSize would already hold the new bounds. The temporary is owned by a scoped pointer, so it is freed on the error path as well. Clear moves to the point where every read has succeeded, just before the fields are stored. It still resets LengthFieldPos, so a header that has just been read does not remember a length field from an earlier export.

One consequence is visible to a caller: after a failed header read the object holds its previous contents and not the defaults. For a newly made header the two are the same. A caller that reuses a header and expects it to be cleared by a failed read would notice a difference. I think that is unlikely, since the present code does not reliably give defaults either, but it is worth checking when this goes in.

PatchLength is the place where an incomplete write shows. It goes straight to LengthFieldPos, which is 0 after Clear, and SetPosition rejects 0 with a general complaint about the position that says nothing about the missing export. The quieter case is a stream too short for the field. A header written at the start of a stream has its length at position 5, after three signature bytes and the version. If the stream holds only 4 bytes at the time of the call, position 5 equals Size + 1 and is accepted, so WriteLong appends four bytes to data that has no length field. With the new check, 4 - 5 + 1 is 0, which is less than 4, and the call raises before anything is written. With 8 bytes the result is exactly 4 and the call goes through.

I use CriticalError for both cases and not Warning, because carrying on would produce a file with a wrong length. The check covers only what can be known from the position and the size. It cannot recognise a different stream that happens to be long enough, so the rule in the comment about using the same stream still stands.

The comment on PatchLength also promises to return the stream to where it was, and that holds only for whole bytes. SetPosition always sets BitMask to 128. If three bits of a byte have been written, BitMask should be 16 afterwards, but the present code leaves 128, and the next bits would probably land on top of the first three. Saving BitMask next to Position and restoring it after the last SetPosition makes the promise true. For an aligned stream the saved value is 128 already, so nothing changes there.

Tests should cut each record at several lengths, expect the end-of-data error, and compare every field with its value before the call, for RGB and RGBA colours alike. For the header, one case should end inside FrameCount, since the frame rectangle is complete by then, and another should refuse a version of 7. For PatchLength I would pin the call without an export, the stream with 4 bytes, the one with exactly 8, and a cursor in the middle of a byte whose Position and BitMask must survive.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rectangle, RGB or RGBA colour, and uncompressed movie header records. The
  * header remembers where its file length went, so that the length can be rewritten once the whole
- * movie has been written.
+ * movie has been written. Reading fills an object only once its whole record has been read: when the
+ * data ends inside the record, or the user declines to go on, the object keeps the values it had.
  */
 #include "swf/core/records.h"
 
@@ -29,11 +30,17 @@
 void SwfRect::ImportFrom(SwfStream& s) {
   // One 5-bit width is shared by all four coordinates.
   int n = static_cast<int>(s.ReadUBits(5));
-  Xmin = s.ReadSBits(n);
-  Xmax = s.ReadSBits(n);
-  Ymin = s.ReadSBits(n);
-  Ymax = s.ReadSBits(n);
+  const int32_t xmin = s.ReadSBits(n);
+  const int32_t xmax = s.ReadSBits(n);
+  const int32_t ymin = s.ReadSBits(n);
+  const int32_t ymax = s.ReadSBits(n);
   s.AlignByte();
+  // Stored only now: a read that ran past the end has raised above, and the old bounds are still
+  // whole, not a mix of old and new coordinates.
+  Xmin = xmin;
+  Xmax = xmax;
+  Ymin = ymin;
+  Ymax = ymax;
 }
 
 void SwfRect::ExportTo(SwfStream& s) {
@@ -91,10 +98,16 @@
 void SwfColor::Clear() { R = G = B = A = 255; }
 
 void SwfColor::ImportFrom(SwfStream& s) {
-  R = s.ReadByte();
-  G = s.ReadByte();
-  B = s.ReadByte();
-  if (HasAlpha) A = s.ReadByte();
+  const uint8_t r = s.ReadByte();
+  const uint8_t g = s.ReadByte();
+  const uint8_t b = s.ReadByte();
+  // A record without an alpha byte leaves A as it was.
+  const uint8_t a = HasAlpha ? s.ReadByte() : A;
+  // Stored only when every byte was there, so a cut record does not leave a mixed colour.
+  R = r;
+  G = g;
+  B = b;
+  A = a;
 }
 
 void SwfColor::ExportTo(SwfStream& s) const {
@@ -139,12 +152,14 @@
 }
 
 void SwfHeader::ImportFrom(SwfStream& s, bool unpacked, uint8_t version) {
-  Clear();
+  // Any read or question below may raise, so the header itself is not touched before the end.
+  uint8_t fileVersion = 0;
+  uint32_t length = 0;
   // The caller has read the signature, version and length already, so the version comes in and the
   // length becomes the stream's size.
   if (unpacked) {
-    Version = version;
-    FileLength = static_cast<uint32_t>(s.Size);
+    fileVersion = version;
+    length = static_cast<uint32_t>(s.Size);
   } else {
     const char sig[3] = {static_cast<char>(s.ReadByte()), static_cast<char>(s.ReadByte()),
                          static_cast<char>(s.ReadByte())};
@@ -154,13 +169,23 @@
       AskContinue("Compressed SWF could not be opened");
     else if (!(sig[0] == 'F' && sig[1] == 'W' && sig[2] == 'S'))
       AskContinue("SWF signature not found");
-    Version = s.ReadByte();
-    FileLength = s.ReadLong();
+    fileVersion = s.ReadByte();
+    length = s.ReadLong();
   }
-  if (Version > 6) AskContinue("SWF version greater than 6");
-  FrameSize->ImportFrom(s);
-  FrameRate = s.ReadWord();
-  FrameCount = s.ReadWord();
+  if (fileVersion > 6) AskContinue("SWF version greater than 6");
+  // The rectangle may be whole and the words after it cut off, so it waits in a temporary too.
+  const ObjPtr<SwfRect> size = MakeObj<SwfRect>(this);
+  size->ImportFrom(s);
+  const uint16_t rate = s.ReadWord();
+  const uint16_t count = s.ReadWord();
+
+  // Clear also forgets the length field of an earlier ExportTo.
+  Clear();
+  Version = fileVersion;
+  FileLength = length;
+  FrameSize->Assign(*size);
+  FrameRate = rate;
+  FrameCount = count;
 }
 
 void SwfHeader::ExportTo(SwfStream& s) {
@@ -177,12 +202,22 @@
 }
 
 // PatchLength needs an ExportTo on the same stream first, and FileLength set in between. It
-// returns the stream to where it was.
+// returns the stream to where it was, to the bit, and raises when the field cannot be there.
 void SwfHeader::PatchLength(SwfStream& s) {
-  int32_t here = s.Position;
+  // Positions start at 1; Clear leaves 0 until ExportTo has written the field.
+  if (LengthFieldPos < 1) CriticalError("SwfHeader.PatchLength:no length field written yet");
+  // All four bytes must exist already: on a shorter stream the write would append to it instead of
+  // replacing the field.
+  constexpr int32_t kLengthBytes = 4;
+  if (s.Size - LengthFieldPos + 1 < kLengthBytes)
+    CriticalError("SwfHeader.PatchLength:stream ends before the length field does");
+  const int32_t here = s.Position;
+  const uint8_t mask = s.BitMask;
   s.SetPosition(LengthFieldPos);
   s.WriteLong(FileLength);
   s.SetPosition(here);
+  // SetPosition goes to the start of a byte; a byte begun before the call goes on at its next bit.
+  s.BitMask = mask;
 }
 
 }  // namespace quintra
